A session id is turned into the start of that session's file names at whatever length it arrives. A very long id therefore gives names that the file system refuses, and the session cannot keep its files. Such an id should give a shorter, usable name that is the same every time and still differs between ids sharing a long beginning. Ids whose file names already fit must keep their exact names.

`sanitizeFileComponent` trims the session id, replaces reserved characters, cuts "-" and "." from both ends and returns whatever is left. Nothing looks at the length of that result. Each per-session file name is this text plus a suffix from the session-file table, and file systems commonly refuse a name of more than 255 bytes. The bootstrap ensures the session's state file, so an id that is too long probably fails there, before the session has recorded anything.

The limit belongs in `sanitizeFileComponent` and not in `statePath` or its siblings. The purge calls this function directly to recognise the current session's files, so shortening only where paths are built would make the two disagree. I derive the room left for the prefix from `kSessionFileRows` instead of writing a second number, because a longer suffix added later then tightens the limit by itself. The longest suffix today is "-review-request.json" with 20 bytes, so results of up to 235 bytes come back as they do now.

Plain truncation would be simpler, but two ids that differ only near their end would then share one state file and one set of logs. I therefore keep the beginning and append a hash of the whole sanitized name. `std::hash` promises no stable value from one run of the program to the next, and these names must be found again by later hook events, so a small FNV-1a loop is the safer choice. A 64-bit hash makes a collision very unlikely, not impossible. The shortened form keeps at most 128 bytes of the name, well below the limit, because an atomic write also creates a temporary file in the same folder and its name is probably somewhat longer.

Take an id of 300 letters "a". Today the function returns all 300, and the state file name has 311 bytes. With the change it returns 128 letters, a "-" and 16 hex digits, which is 145 bytes, so the state file name has 156. The id " ../x y " still gives "x-y". An id of 240 bytes is the awkward case: its state name has 251 bytes and fits today, while its review request name has 260 and does not. That session moves to the short name, so a state file already saved under the long name is no longer picked up. I accept this, since one prefix has to serve all of the session's files.

The cut can land inside a multi-byte UTF-8 character, so it steps back over at most three continuation bytes. That bound also keeps malformed text from eating the whole beginning. A shortened name passes through the function again unchanged, because it is under the limit and ends in a hex digit. Tests should pin down that 235 bytes come back untouched and 236 are shortened, that two long ids differing in the last byte give different results, that repeated calls agree, and that a character lying across byte 128 is dropped whole.

@@ -113,9 +113,41 @@
     return joinPath({canonicalGithubDirPath(workspace), "copilot-instructions.md"});
 }
 
+namespace {
+
+// File systems commonly refuse a longer name, so a session's prefix has to leave room for the
+// longest suffix of the session-file table.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::size_t longestSessionFileSuffix() {
+    std::size_t longest = 0;
+    for (const SessionFileRow& row : kSessionFileRows) {
+        if (row.suffix.size() > longest) longest = row.suffix.size();
+    }
+    return longest;
+}
+
+// Keeps the beginning of a name longer than 128 bytes and adds the FNV-1a hash of the whole name,
+// so that long names with the same beginning stay apart. The hash is written out here because
+// std::hash may differ between runs, and a later run must find the same files.
+std::string shortenFileComponent(std::string_view name) {
+    std::size_t cut = 128;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ULL;
+    std::string out(name.substr(0, cut));
+    out.push_back('-');
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return out;
+}
+
+}  // namespace
+
 // Each reserved character and each space becomes one "-", then leading and trailing "-" and "."
 // are cut. Example: " ../x y " trims to "../x y", becomes "..-x-y" and is cut to "x-y". A name
-// made only of those characters becomes "unknown-session", so the prefix is never empty.
+// made only of those characters becomes "unknown-session", so the prefix is never empty. A name
+// too long to take every session-file suffix is shortened.
 std::string sanitizeFileComponent(std::string_view text) {
     std::string s(trimSpace(text));
     if (s.empty()) return "unknown-session";
@@ -130,7 +162,9 @@
     std::size_t begin = s.find_first_not_of("-.");
     if (begin == std::string::npos) return "unknown-session";
     std::size_t end = s.find_last_not_of("-.");
-    return s.substr(begin, end - begin + 1);
+    s = s.substr(begin, end - begin + 1);
+    if (s.size() + longestSessionFileSuffix() > kMaxFileNameBytes) return shortenFileComponent(s);
+    return s;
 }
 
 std::string sessionArtifactPrefix(std::string_view root, std::string_view sessionID) {
